The Standalone app decides at start-up whether it analyses the audio input or the built-in demo signal, and keeps to that choice until it quits. If I start it without an input and then open one in the audio settings, the analyzer goes on showing the demo signal and ignores my input. If an input that was open at start-up is switched off, the analyzer is left with nothing to show. The app should follow the input as it comes and goes, keep to the demo when started with --demo, and show in the window title when the demo signal is being analysed.

The choice of source sits in a single condition in initialise(). If the command line contains --demo, or hasAudioInput() is false for the holder's device manager, the holder is told to stop playing and a DemoFeeder is created on its processor. Otherwise the processor stays connected to the device. That condition is evaluated once, against whatever the device manager has open at that moment.

An audio device is not fixed for the life of the app, though. The user can pick another device or change its active channels, and the device manager itself can replace a device that has disappeared. hasAudioInput() already expresses the right question, namely whether there is a device with at least one active input channel. What is missing is asking it again when the answer may have changed.

Take a start with no input device. hasAudioInput() returns false, so stopPlaying() is called and the demo starts. The user then opens a device with two active input channels, and hasAudioInput() would now return true. Under the present lines nobody asks, so the processor stays disconnected from the device and the demo plays on until shutdown(). In the new code the device manager's change message leads to a second evaluation: the demo is wanted no longer but is still playing, so it is destroyed and startPlaying() connects the processor to the device.

The opposite case starts with a device that has one active input channel. The condition is false and no demo is made. If the user then turns that channel off, countNumberOfSetBits() gives 0 and hasAudioInput() would return false. Today the processor just stays connected to a device that delivers no input. In the new code the demo is wanted and not playing, so the holder stops playing and a DemoFeeder takes over.

AudioDeviceManager is a ChangeBroadcaster, so listening to it is the natural way to learn of these changes. The alternative would be a timer that polls hasAudioInput(), but that would react late and do work while nothing happens. Change messages arrive asynchronously on the message thread, which is also where initialise() and shutdown() run, so the switching needs no lock of its own. They are also coalesced, so a device that is closed and reopened within one call on the message thread normally shows up as its final state.

I put the listener, the demo and the rule for choosing into one small class, SourceSwitcher, rather than making the application object a listener. The demo and the listener registration both depend on the holder, so one owner keeps them together. Its constructor applies the same rule that initialise() applies now, which means start-up and later changes go through one function, updateSource().

The order inside updateSource() matters. The processor must never be driven by the device callback and the demo thread at once. When going to the demo, stopPlaying() comes before the DemoFeeder is created, as it does today. When going back, the DemoFeeder is destroyed before startPlaying(), because its destructor still uses the processor and would otherwise probably release resources that the player has just prepared.

Most change messages will not alter the source. A new sample rate or another device that also has an input sends one as well. updateSource() therefore compares the wanted state with isPlayingDemo() and returns when they agree. Without that check, every settings change during a demo would restart the signal from its beginning, and every change with a live input would call startPlaying() again for nothing.

A start with --demo has to remain a firm choice. The flag is read once and kept in demoOnly, which makes the demo wanted whatever hasAudioInput() says. Opening an input in such a session does not end the demo. Someone who passes that option wants the built-in signal, for instance for a demonstration on a machine whose microphone is on.

Once the source can change during a run, the user needs to know which one is on screen, since a pink-noise curve is easily taken for a noisy input. The window title is the least intrusive place for this. It gets the suffix " - Demo Signal" while the demo plays and is the plain application name otherwise. SourceSwitcher knows nothing about windows: it offers an onSourceChanged callback, and the application sets it once the window exists. The title is also set directly at that point, because the first decision has been made before there is a window. With no display the callback stays empty and the switching works all the same.

The demo's buffer needs attention too. Its channel count is getTotalNumInputChannels() today, while processBlock() expects a buffer that holds the larger of the input and output counts. The player may fit the processor's layout to the device it has been playing, so a demo that starts after a device has run can meet a different layout from the one at launch. With one input and two outputs, the present line gives a buffer of one channel, and the new line gives two. The lower limit of 1 keeps channel 0 available for the mono signal even if the input and output counts are both zero.

Shutdown keeps its shape. SourceSwitcher refers to the holder, which by then belongs to the window or to headlessHolder, so it has to go before either of them. Its destructor first unregisters from the device manager, and then its demo member is destroyed while the processor is still alive. Because it goes first, no callback can reach updateWindowTitle() after the window is gone. The settings are still saved last.

Moving the holder into the window or into headlessHolder does not disturb the reference that SourceSwitcher keeps, because only the unique_ptr moves and the object stays where it is. One thing still has to be checked separately: a DemoFeeder is bound to the processor it was given, so anything that replaces the holder's processor while the demo plays would have to stop the demo first. That constraint applies to the present DemoFeeder in the same way.

A test should pin down the transitions rather than the sound. Starting without an input and then opening one should end the demo and restore the plain title. Turning off the last input channel should start the demo and add the suffix. With --demo, opening an input should change nothing, and a sample rate change should leave a running demo uninterrupted. It is also worth quitting in both states, to confirm that the demo thread is stopped before the processor goes away.

@@ -1,7 +1,8 @@
 // The Standalone app: one window hosting the plug-in, analysing the audio input.
 // JUCE's stock app mutes the input (to avoid feedback), which would leave an analyzer blind;
 // this one listens to the input and the processor plays nothing out in this wrapper.
-// With --demo, or when no input device can be opened, it analyses a built-in signal instead.
+// While there is no audio input it analyses a built-in signal instead, and it goes over to the
+// input as soon as one is opened. With --demo it keeps to the built-in signal throughout.
 
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -35,7 +36,13 @@
     private:
         void run() override
         {
-            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
+            // processBlock expects room for the inputs and the outputs, whichever are more. A device
+            // that played before the demo may have left a layout where the two differ.
+            const int numChannels = juce::jmax (1,
+                                                processor.getTotalNumInputChannels(),
+                                                processor.getTotalNumOutputChannels());
+
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
             juce::MidiBuffer midi;
             const auto start = juce::Time::getMillisecondCounterHiRes();
             juce::int64 samplesPlayed = 0;
@@ -83,9 +90,70 @@
         return device != nullptr && device->getActiveInputChannels().countNumberOfSetBits() > 0;
     }
 
+    /** Feeds the holder's processor from the audio input while there is one, and from the demo
+        signal while there is none. Used on the message thread only, which is also where the
+        device manager reports its changes. */
+    class SourceSwitcher  : private juce::ChangeListener
+    {
+    public:
+        // The holder is only referenced and must outlive the switcher. It arrives with its
+        // processor connected to the device, which is the state that "no demo" stands for.
+        SourceSwitcher (juce::StandalonePluginHolder& holderToFeed, bool alwaysPlayDemo)
+            : holder (holderToFeed), demoOnly (alwaysPlayDemo)
+        {
+            holder.deviceManager.addChangeListener (this);
+            updateSource();
+        }
+
+        // The demo member is destroyed after this, when no change can start another one.
+        ~SourceSwitcher() override
+        {
+            holder.deviceManager.removeChangeListener (this);
+        }
+
+        bool isPlayingDemo() const noexcept    { return demo != nullptr; }
+
+        /** Called after each switch between the input and the demo signal. */
+        std::function<void()> onSourceChanged;
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            updateSource();
+        }
+
+        void updateSource()
+        {
+            const bool wantsDemo = demoOnly || ! hasAudioInput (holder.deviceManager);
+
+            // Most device changes (another sample rate, say) leave the source as it is, and must
+            // not restart it.
+            if (wantsDemo == isPlayingDemo())
+                return;
+
+            // Either way the old source lets go of the processor before the new one takes it.
+            if (wantsDemo)
+            {
+                holder.stopPlaying();
+                demo = std::make_unique<DemoFeeder> (*holder.processor);
+            }
+            else
+            {
+                demo = nullptr;
+                holder.startPlaying();
+            }
+
+            if (onSourceChanged != nullptr)
+                onSourceChanged();
+        }
+
+        juce::StandalonePluginHolder& holder;
+        const bool demoOnly;
+        std::unique_ptr<DemoFeeder> demo;
+    };
+
     // The plug-in holder made in initialise() ends up with one owner: the window, or
-    // headlessHolder when there is no display. The demo feeder only borrows the holder's
-    // processor.
+    // headlessHolder when there is no display. The source switcher only borrows the holder.
     class QuillviewStandaloneApp  : public juce::JUCEApplication
     {
     public:
@@ -112,12 +180,9 @@
             auto holder = std::make_unique<juce::StandalonePluginHolder> (settings.getUserSettings(), false);
             holder->getMuteInputValue().setValue (false);
 
-            if (commandLine.contains ("--demo") || ! hasAudioInput (holder->deviceManager))
-            {
-                // The device (if any) stops calling the processor; the demo plays into it instead.
-                holder->stopPlaying();
-                demo = std::make_unique<DemoFeeder> (*holder->processor);
-            }
+            // The holder object stays where it is when its ownership moves on below, so the
+            // switcher's reference to it remains good.
+            source = std::make_unique<SourceSwitcher> (*holder, commandLine.contains ("--demo"));
 
             // Without a display no window is made; keeping the holder alive lets the processor go
             // on running.
@@ -130,15 +195,18 @@
             window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
                                                                      juce::Colour (0xff0e1111),
                                                                      std::move (holder));
+            // The first choice of source was made before there was a window to show it.
+            source->onSourceChanged = [this] { updateWindowTitle(); };
+            updateWindowTitle();
             window->setVisible (true);
         }
 
         void shutdown() override
         {
-            // The feeder goes first, since its destructor still uses the processor that the holder
-            // or window owns. Saving comes last, to include what those write to the settings as
-            // they close.
-            demo = nullptr;
+            // The switcher goes first, since its destructor still uses the holder, which the window
+            // may own, and the holder's processor. Saving comes last, to include what those write
+            // to the settings as they close.
+            source = nullptr;
             headlessHolder = nullptr;
             window = nullptr;
             settings.saveIfNeeded();
@@ -153,8 +221,19 @@
         }
 
     private:
+        // The demo signal could be mistaken for a real input, so the title tells them apart.
+        void updateWindowTitle()
+        {
+            juce::String title = getApplicationName();
+
+            if (source->isPlayingDemo())
+                title += " - Demo Signal";
+
+            window->setName (title);
+        }
+
         juce::ApplicationProperties settings;
-        std::unique_ptr<DemoFeeder> demo;
+        std::unique_ptr<SourceSwitcher> source;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
         std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
     };
